The key finder tests look at each query mostly by itself, yet the finder is used to add, duplicate and move gestures, where a key that one query offers has to be accepted by the others. Extend the tests so that, on the lists they already use, search, count, lookup, removal and availability are held to consistent answers whatever the order of the entries. Also check that the search picks the right key when two separate keys are free in an otherwise full room, that removing any gesture from a full room frees its key, and how entries outside 0..127 are looked up and moved.

The finder answers six questions about a plain list of keys, and the presenters use it when a gesture is added, duplicated or moved to another key. Those operations probably need more than one answer: a search for a free key, or an availability check followed by a change to the list. What keeps gestures on distinct keys is therefore not only that each answer is right, but that the answers fit together.

The present tests say little about that. The table of rooms compares `hasFreeKey` with whether a key is expected, and its comment says that both queries must agree. That is a comparison between two queries only. The availability table compares `isKeyAvailable` with a hand-written boolean and stops there, and the count test asks `countUsedKeys` and `hasFreeKey` about the same lists without asking the search.

The loop that fills a room shows the same gap in a smaller form. It takes the answer of `findFreeKey`, compares it with the expected key and pushes it back into the list. It never asks whether `isKeyAvailable` would accept that key, and it reads the count only once the room is full, where 128 is expected. If availability wrongly rejected one key in the middle of the range, this loop would not notice.

I want one helper that takes any list and checks the relations that the interface promises. For each key from 0 to 127, the key is available to a newcomer exactly when `indexOfKey` finds no entry holding it. The number of held keys must equal `countUsedKeys`, `hasFreeKey` must be true exactly while that number is below 128, and `findFreeKey` must return a key under the same condition. A returned key must itself be available. I call this helper `expectQueriesAgree` and pass it the lists that the tests already have.

The other way would be to add more columns to each table, with an expected count, index and free key per row. That makes every row longer and adds numbers that someone has to work out by hand, and it still checks only the keys that the rows name. A helper that derives its expectations from the relations covers all 128 keys on each list, and it works for the lists in the count test, which do not come from a table.

Its weakness is that it compares the finder with itself, so an error shared by all the queries would pass. For that reason it has to stand beside the hand-written expectations and not replace them. Each existing check stays, and the helper runs after them. The helper also checks the second half of the list contract: for every position, `keysExcept` must give a list one entry shorter, and `isKeyAvailable` with that position must be true exactly when the key is in range and the shorter list does not hold it.

The list `{60, 60, -1, 128, 61}` is a good example. Today the tests learn that it counts as 2 used keys and that a key is free. With the helper, the loop over the range finds 60 and 61 held, which gives 2 again, and the free key, which is 69, must be available. For index 0 the remaining entries still hold 60, so that gesture may not keep 60. For index 4 nobody else holds 61, so the answer is true. For the entries -1 and 128 it is false, because those keys are out of range.

The order of the list should not affect the search or the count either, since the interface describes both in terms of which keys are in use. The helper therefore repeats those two queries on the reversed list. I leave `indexOfKey` out of that comparison, because it returns the first position and a reversed list rightly gives another one.

The search needs a separate check, because agreement between queries does not say which free key is nearest to 69. The filling loop only ever presents rooms that the finder has filled itself, outwards from 69, so the used keys form one closed block. A room in which gestures have been moved or deleted can have gaps on both sides at unrelated distances. I take a full room, free two keys, and do this for every pair, which is 8128 rooms. That is small enough for a unit test.

The expected key follows from the documented rule: the smaller distance to 69 wins, and at equal distance the lower key wins. With 38 and 100 free, both are 31 away, so 38 is expected. With 37 and 100 free, the distances are 32 and 31, so 100 is expected. No check in the filling loop reaches such a room, because there the keys next to 69 are used up first and the rest follow in order. The comparison uses `std::abs`, so `<cstdlib>` has to be included.

The full room at the end of the filling test is also a good starting point for removal. At that point `keys` holds each of the 128 keys once, so leaving out any single entry must bring the count to 127, and the search must return precisely the key that was left out. This ties `keysExcept` to `findFreeKey` for every key, including 0 and 127. Inside the loop, I also check that each offered key is available and that the count rises with the size of the list.

Entries outside 0..127 need a few explicit cases. A gesture whose key is -1 must be able to move to a free valid key such as 61, but not to 60 while another gesture holds it. A lookup, in contrast, has no range condition in its contract: it returns the first index holding the key. In `{128, -1}` the key -1 therefore stands at index 1. In the same way, `keysExcept` keeps order and entries as they are, so removing index 1 from `{-1, 60, 128}` leaves -1 and 128.

In the availability table, there is one more relation worth checking on each row. Asking about a position in the list must give the same answer as taking that entry out first and then excluding nothing. For `{60, 61, 61}` with index 1 and key 61, the remaining list is 60 and 61, and 61 is still refused. For `{60, 61}` with index 5, nothing is taken out, so 61 is refused there as well. Both match the booleans in the table.

Failures have to stay readable, because the helper is called from several tests and its own line numbers do not say which list was used. It therefore opens a `SCOPED_TRACE` with the printed list, and the checks inside its loops add the key or the index. In the filling loop and in the pair test I use `ASSERT` macros, since one wrong answer there would otherwise produce a long run of similar messages. The comment at the top of the file should also mention the comparison, so that a reader knows why the same lists are queried again. None of the new expectations asks the finder for anything beyond what its interface already documents, so I expect them to hold with the finder as it is.

@@ -3,12 +3,15 @@
  * The finder is built without arguments and is const in each test; the key list goes in with the
  * call, so no call depends on an earlier one. Lists may hold repeats and values outside the range,
  * and the tests fix how each query treats them. Availability and removal go by position in the
- * list, since two entries can hold the same key.
+ * list, since two entries can hold the same key. Adding or moving a gesture takes several queries,
+ * so the lists also go through expectQueriesAgree, which compares the answers with each other.
  */
 #include "core/editing/GestureKeyFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -24,6 +27,48 @@
     std::vector<int> keys(static_cast<std::size_t>(last - first + 1));
     std::iota(keys.begin(), keys.end(), first);
     return keys;
+}
+
+// Checks the answers for one list against each other. It cannot see an error that all queries
+// share, so it only adds to the expected values written out in the tests.
+void expectQueriesAgree(const GestureKeyFinder& finder, const std::vector<int>& keys)
+{
+    SCOPED_TRACE(testing::PrintToString(keys));
+
+    // An index past the end excludes nothing, as for a gesture that is not in the room yet.
+    const std::size_t newcomer = keys.size();
+    std::size_t used = 0;
+    for (int key = 0; key <= 127; ++key)
+    {
+        const bool held = finder.indexOfKey(keys, key).has_value();
+        EXPECT_EQ(finder.isKeyAvailable(keys, newcomer, key), !held) << "key " << key;
+        if (held)
+            ++used;
+    }
+    EXPECT_EQ(finder.countUsedKeys(keys), used);
+    EXPECT_EQ(finder.hasFreeKey(keys), used < 128u);
+
+    const std::optional<int> freeKey = finder.findFreeKey(keys);
+    EXPECT_EQ(freeKey.has_value(), used < 128u);
+    if (freeKey.has_value())
+    {
+        EXPECT_TRUE(finder.isKeyAvailable(keys, newcomer, *freeKey)) << "free key " << *freeKey;
+    }
+
+    // Only which keys are used matters for these two, not where they stand.
+    const std::vector<int> reversed(keys.rbegin(), keys.rend());
+    EXPECT_EQ(finder.findFreeKey(reversed), freeKey);
+    EXPECT_EQ(finder.countUsedKeys(reversed), used);
+
+    // A gesture may keep its key exactly when the key is valid and no other entry holds it.
+    for (std::size_t index = 0; index < keys.size(); ++index)
+    {
+        const int key = keys[index];
+        const std::vector<int> others = finder.keysExcept(keys, index);
+        EXPECT_EQ(others.size() + 1, keys.size()) << "index " << index;
+        const bool mayKeep = key >= 0 && key <= 127 && !finder.indexOfKey(others, key).has_value();
+        EXPECT_EQ(finder.isKeyAvailable(keys, index, key), mayKeep) << "index " << index;
+    }
 }
 
 } // namespace
@@ -51,11 +96,22 @@
         const std::optional<int> key = finder.findFreeKey(keys);
         ASSERT_TRUE(key.has_value()) << "after " << keys.size() << " keys";
         ASSERT_EQ(*key, expectedKey) << "after " << keys.size() << " keys";
+        // A key that is offered must also be accepted, and it counts as one more used key.
+        ASSERT_TRUE(finder.isKeyAvailable(keys, keys.size(), *key)) << "key " << *key;
         keys.push_back(*key);
+        ASSERT_EQ(finder.countUsedKeys(keys), keys.size()) << "key " << *key;
     }
     EXPECT_FALSE(finder.findFreeKey(keys).has_value());
     EXPECT_FALSE(finder.hasFreeKey(keys));
     EXPECT_EQ(finder.countUsedKeys(keys), 128u);
+
+    // Whichever gesture leaves the full room, its key is the one that becomes free.
+    for (std::size_t index = 0; index < keys.size(); ++index)
+    {
+        const std::vector<int> others = finder.keysExcept(keys, index);
+        EXPECT_EQ(finder.countUsedKeys(others), 127u) << "without key " << keys[index];
+        EXPECT_EQ(finder.findFreeKey(others), std::optional<int>{keys[index]});
+    }
 }
 
 TEST(GestureKeyFinder, FindsTheNearestFreeKeyForTypicalRooms)
@@ -89,6 +145,27 @@
         EXPECT_EQ(finder.findFreeKey(c.keys), c.expected) << c.what;
         // Both queries must agree: there is a free key exactly when the search returns one.
         EXPECT_EQ(finder.hasFreeKey(c.keys), c.expected.has_value()) << c.what;
+        expectQueriesAgree(finder, c.keys);
+    }
+}
+
+TEST(GestureKeyFinder, PicksTheNearerOfAnyTwoGapsInAFullRoom)
+{
+    const GestureKeyFinder finder;
+    for (int lower = 0; lower <= 127; ++lower)
+    {
+        for (int upper = lower + 1; upper <= 127; ++upper)
+        {
+            std::vector<int> keys = keyRange(0, 127);
+            // The upper key goes first, so that the lower one still stands at its own index.
+            keys.erase(keys.begin() + upper);
+            keys.erase(keys.begin() + lower);
+
+            // Equal distances mean one gap on each side of 69, and there the lower key wins.
+            const int expected = std::abs(lower - 69) <= std::abs(upper - 69) ? lower : upper;
+            ASSERT_EQ(finder.findFreeKey(keys), std::optional<int>{expected})
+                << "free keys " << lower << " and " << upper;
+        }
     }
 }
 
@@ -98,6 +175,7 @@
     EXPECT_EQ(finder.countUsedKeys({}), 0u);
     EXPECT_EQ(finder.countUsedKeys({60, 60, -1, 128, 61}), 2u);
     EXPECT_TRUE(finder.hasFreeKey({60, 60, -1, 128, 61}));
+    expectQueriesAgree(finder, {60, 60, -1, 128, 61});
     EXPECT_EQ(finder.countUsedKeys({0, 127}), 2u);
 
     // 127 distinct keys plus strays and repeats still leave one key free.
@@ -107,6 +185,8 @@
     almostFull.insert(almostFull.end(), {-5, 128, 1000, 3, 3});
     EXPECT_EQ(finder.countUsedKeys(almostFull), 127u);
     EXPECT_TRUE(finder.hasFreeKey(almostFull));
+    EXPECT_EQ(finder.findFreeKey(almostFull), std::optional<int>{127});
+    expectQueriesAgree(finder, almostFull);
 }
 
 TEST(GestureKeyFinder, KeyIsAvailableUnlessAnotherGestureHoldsIt)
@@ -125,6 +205,8 @@
         {{60, 61}, 0, 62, true},      // nobody holds it
         {{60, 61}, 5, 61, false},     // an index past the end excludes nothing
         {{60, 61, 61}, 1, 61, false}, // a repeat elsewhere still blocks it
+        {{-1, 60}, 0, 61, true},      // a gesture outside the range may move into it
+        {{-1, 60}, 0, 60, false},     // but not onto a key that is held
         {{}, 0, 0, true},
         {{}, 0, 127, true},
         {{}, 0, 128, false},
@@ -133,8 +215,15 @@
     };
     const GestureKeyFinder finder;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(finder.isKeyAvailable(c.keys, c.exceptIndex, c.key), c.expected)
             << "key " << c.key << " except index " << c.exceptIndex;
+        // Taking the entry out first and then excluding nothing must give the same answer.
+        const std::vector<int> others = finder.keysExcept(c.keys, c.exceptIndex);
+        EXPECT_EQ(finder.isKeyAvailable(others, others.size(), c.key), c.expected)
+            << "key " << c.key << " without index " << c.exceptIndex;
+        expectQueriesAgree(finder, c.keys);
+    }
 }
 
 TEST(GestureKeyFinder, LooksUpAndRemovesEntriesByPosition)
@@ -145,6 +234,9 @@
     EXPECT_EQ(finder.indexOfKey({5, 7, 5}, 7), std::optional<std::size_t>{1});
     EXPECT_FALSE(finder.indexOfKey({5, 7, 5}, 6).has_value());
     EXPECT_FALSE(finder.indexOfKey({}, 5).has_value());
+    // Keys outside 0..127 are entries like any other here: they are found and they are kept.
+    EXPECT_EQ(finder.indexOfKey({128, -1}, -1), std::optional<std::size_t>{1});
+    EXPECT_EQ(finder.keysExcept({-1, 60, 128}, 1), (std::vector<int>{-1, 128}));
 
     // Only the entry at the position goes, so the other 5 stays.
     EXPECT_EQ(finder.keysExcept({5, 7, 5}, 0), (std::vector<int>{7, 5}));
